The fuzz target tests how a class code is read only on codes that the decoder has already accepted, and there it asks only that canonicalising such a code leaves it unchanged. The forms that a student really types are not tried: lower case, spaces around, or plain nonsense. Every fuzz input should also be read as a typed code and give either nothing or a proper class code. Every input should also show that a valid code is accepted however it is typed. Codes in join and open messages should have the documented length and characters. The existing checks stay.

The target hands the input to `DecodeMessage` and then checks whichever result comes back. For a class code there is one rule, which appears once for a join and once for an open: `CanonicalCode(m.Code) == m.Code`. That rule says the code is a fixed point of the function. It does not say that the code is a class code, because the function under test also acts as the judge.

Two gaps follow from this. If `CanonicalCode` let through a seven-character string or a look-alike such as O unchanged, and the decoder stored the result, the comparison would still hold. Also, the calls in the join and open cases pass only codes that have already come out of a decoded message, so they never pass lower case or surrounding spaces. Yet Protocol.h describes the function as taking a code as a student may type it, lower case and spaces around, and returning nothing when the text cannot be a code.

The header gives me an independent yardstick. `CodeLength` is 6, and `CodeAlphabet` lists the permitted characters without 0, O, 1, I and L. A small predicate built on those two constants decides whether a string is a class code without asking `CanonicalCode` at all. I use it for the join and open codes next to the existing comparisons, which stay as they are with their own rule texts. I also use it on whatever `CanonicalCode` makes of the raw input.

Reading the raw input as a typed code mostly exercises the refusing side, since few arbitrary texts are six suitable characters. A fuzzer may find some in time, but I do not want the accepting side to depend on that. So I also build a valid code from the input: each of its first six bytes picks a character of the alphabet by its remainder modulo the alphabet's size, and a shorter input is filled up with the alphabet's first character. Every input, even an empty one, then yields a code that has to be accepted. The bytes go through `unsigned char` first, so a byte above 0x7F cannot produce a negative index.

Take the five-byte input `hello`. Today it goes to the decoder, presumably comes back as an error because it is not JSON, and no typed code is tried directly. With the new checks its bytes 104, 101, 108, 108 and 111 leave the remainders 11, 8, 15, 15 and 18 modulo 31. Those pick N, J, S, S and V, and one A fills the last position. `CanonicalCode` must then return `NJSSVA` for `NJSSVA`, for `njssva`, and for both of these with a space on each side.

The raw reading matters for an input such as ` abc234 `. Under the present checks, this text says nothing about codes unless it sits inside a message. Under the new ones `CanonicalCode` receives it directly, and its documented result is `ABC234`, which has six characters, all from the alphabet, and must map to itself again. For a text that cannot be a code, an empty optional is the right answer and both raw checks are skipped.

I considered decoding a join message built around the generated code instead. That would need the message's JSON field names and its other required fields, so the target would carry a second copy of the protocol's format. Calling `CanonicalCode` directly tests the documented function and leaves the decoder's checks on the original text. I also keep to what the header promises: I do not demand that tabs are trimmed or that spaces between characters are refused, because its comment settles neither.

The typed-code checks run before `DecodeMessage`, so they apply to inputs that end as an error as well as to those that become a message. They cost a few short string operations per input, plus one reading of the whole text. Each check has its own rule text, so the line printed before the trap tells whether capitals, lower case, spaces or both together failed. An input that breaks both a typing rule and a decoder rule now reports the typing rule first.

The corpus format does not change, because the same bytes still reach the decoder untouched. The comment at the top has to mention the second reading, since it currently describes only messages and errors. Useful seeds to pin this down would be an empty input, a code in lower case with spaces around it, a six-character text containing O or 0, and a join and an open message with valid codes.

@@ -1,7 +1,10 @@
 // Fuzzes deterrence-hub's message decoder with any text. Every input gives a message or an
 // error; a message keeps the rules the layers above rely on (a canonical code, a nickname of
 // 1 to 20 characters with no control character, tokens and launches of their characters,
-// a seq from 1, the track bars' range); an error has a code. A broken rule prints and traps.
+// a seq from 1, the track bars' range); an error has a code. The text is also read as a class
+// code that a student types, which gives a code or nothing; and a code made from the text's
+// bytes is accepted in capitals, in lower case and with spaces around. A broken rule prints
+// and traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +27,49 @@
   return n;
 }
 
+// Whether s is a class code, judged without CanonicalCode.
+bool IsCode(std::string_view s) {
+  return s.size() == CodeLength && s.find_first_not_of(CodeAlphabet) == std::string_view::npos;
+}
+
+// A class code picked by the text's first bytes; a short text is filled up with the
+// alphabet's first character.
+std::string CodeFrom(std::string_view text) {
+  std::string code;
+  for (const char c : text.substr(0, CodeLength)) {
+    code += CodeAlphabet[static_cast<unsigned char>(c) % CodeAlphabet.size()];
+  }
+  code.resize(CodeLength, CodeAlphabet.front());
+  return code;
+}
+
+std::string LowerCase(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The text as a student's typing, then a valid code in each way a student may type it.
+void CheckTypedCode(std::string_view text) {
+  if (const auto typed = CanonicalCode(text)) {
+    Check(IsCode(*typed), "a typed text gives a code or nothing");
+    Check(CanonicalCode(*typed) == *typed, "a typed text's code is canonical");
+  }
+  const std::string code = CodeFrom(text);
+  const std::string lower = LowerCase(code);
+  Check(CanonicalCode(code) == code, "a code in capitals is accepted");
+  Check(CanonicalCode(lower) == code, "a code in lower case is accepted");
+  Check(CanonicalCode(" " + code + " ") == code, "a code with spaces around is accepted");
+  Check(CanonicalCode(" " + lower + " ") == code,
+        "a code in lower case with spaces around is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTypedCode(text);
   const auto decoded = DecodeMessage(text);
   if (const auto* error = std::get_if<TDecodeError>(&decoded)) {
     Check(!error->Code.empty(), "an error has a code");
@@ -43,6 +85,7 @@
   switch (m.Kind) {
     case TKind::Join:
       Check(CanonicalCode(m.Code) == m.Code, "a join's code is canonical");
+      Check(IsCode(m.Code), "a join's code has a code's length and characters");
       Check(!m.Nick.empty() && CodePoints(m.Nick) <= MaxNickChars, "a nickname's length");
       for (const char c : m.Nick) {
         Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
@@ -50,6 +93,7 @@
       break;
     case TKind::Open:
       Check(CanonicalCode(m.Code) == m.Code, "an open's code is canonical");
+      Check(IsCode(m.Code), "an open's code has a code's length and characters");
       break;
     case TKind::Hello:
       Check(!m.Token.empty() && m.Token.size() <= 64, "a token's length");
